OnlyRegularFilesOfTheRasterKindsLoad says that a picture is refused, but not why. The GIF case shows the weakness: its bytes are cut short by a wrong length, so it could be refused as a damaged file even if GIFs were allowed. Any refused case also passes whichever failure the loader gives, although the user's message depends on it. Make the GIF sample a sound picture, with proof of that wherever Qt can read GIFs, and have each case in the table state the exact outcome it expects. The loader itself stays as it is.

The GIF row builds its content with an explicit length of 35, which it needs because the bytes contain zeros. Counting the literal gives 37 bytes: 6 for the signature, 7 for the screen descriptor, 6 for the two colours, 10 for the frame descriptor, 7 for the image data with its terminator and 1 for the trailer. So the file written today ends right after `\x0b`, without the zero that closes the image data and without the final `;`.

That undermines the row's purpose. It is there to show that a GIF named `anim.png` is refused because of its kind. A truncated GIF can also be refused because a decoder gives up on it, and the row would pass then too. If somebody let GIFs through by accident, this sample might still hide it.

The length is not the only flaw in the sample. The four data bytes `\x84\x8f\xa9\x0b` decode to a clear code followed by runs of 1, 2, 3, 4 and 5 pixels, which makes 15. The next three codes then yield 6, 7 and 1 more, so the data describes 29 pixels for a frame of 16, and it has no end code. Decoders often tolerate that, but I do not want a reference sample to rest on tolerance. With `\x84\x8f\x09\x05` the fifth run is followed by a single pixel and the end code, which gives exactly 16 pixels of the first colour, red.

Changing 35 to 37 would fix the truncation but keep the habit that caused it. I prefer to write the bytes as a named array, one field per line, and take the length from `sizeof` less the literal's closing zero. The comments beside the fields let a reader check the sample without a GIF table at hand, and a later change to the bytes cannot leave a stale count behind.

A sample that claims to be sound should prove it, so the test decodes it directly with `QImage::fromData` and compares the result with the `red` image it already has. Both are 4 by 4, and converting to `Format_RGB32` makes the comparison one of pixels and not of storage format. GIF support is a plugin that an installation may lack, so this control runs only when `QImageReader::supportedImageFormats()` contains it. The row about the loader stays unconditional, because GIF is not among the permitted kinds whether or not Qt can decode it.

The second weakness is in the table itself. Each row carries a bool, and the loop compares it with `load.failure == PictureLoad::Failure::None`. Take `dir.path()`: if the loader answered `Unreadable`, the comparison would be false against false and pass. It would pass just as well with `Missing`. The message check in the same loop does not help much, since it only looks for the path in the text.

`PictureLoad::Failure` already separates these cases, so a row can simply hold the value it expects, with `None` for a picture that loads. The FIFO and the link to `/dev/zero` expect `NotARegularFile`, the folder expects `Folder` and the absent file expects `Missing`. With the expected value in the row, the folder answering `Unreadable` fails the test and the scoped path says which row it was. A bool next to an expected failure would store the same fact twice and allow rows that contradict themselves, so `loads` becomes a local value derived from the expected failure.

For the content cases I go by what `background.h` promises: the content decides the kind, and the kind must be BMP, ICO, JPEG or PNG. That makes `NotAllowedKind` the answer for the SVG and for the GIF. The broken PNG starts with a full PNG signature, so its kind is fine and it is the decoder that fails, which is `Unreadable`. The loader's body is probably a check of the kind followed by a decode, in line with that description. These three expectations are the ones to look at first if a platform with unusual image plugins disagrees.

No existing check gets weaker. A picture must still be present exactly when the row expects one, and comparing the failure for equality implies the old comparison with `None`. The colour check for loaded pictures and the message check for refused ones keep their conditions, now read from the local `loads`. The comment above them has to say that the reason is compared too.

The test now pins two things: the GIF is a real picture that is turned away for what it is, and each refusal in the table comes with its own reason. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`. The loader needs no change for any of this, since the expectations follow its documented behaviour.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSpinBox>
 
 #include <atomic>
@@ -38,6 +39,16 @@
                                  "VektaSnitPunkt=12\n";
 
 using testing_support::FifoWatchdog;
+
+// A whole GIF of 4 x 4 red pixels, one field a line. Its length comes from the array, because the
+// bytes contain zeros and a length counted by hand can cut off the end unnoticed.
+constexpr char kGifBytes[] = "GIF89a"
+                             "\x04\0\x04\0\x80\0\0"       // 4 x 4, with a table of two colours
+                             "\xff\0\0\0\0\0"             // red, black
+                             ",\0\0\0\0\x04\0\x04\0\0"    // one frame that covers the picture
+                             "\x02\x04\x84\x8f\x09\x05\0" // sixteen pixels of the first colour
+                             ";";
+const QByteArray kGifPicture(kGifBytes, qsizetype(sizeof(kGifBytes)) - 1);
 
 // Replaces the fixture's window with one whose preferences live in a real file, so that a test can
 // start, exit and start again on the same path. startWith() comes first; exitAndExpectClosed()
@@ -265,6 +276,12 @@
         ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red.%1").arg(format)), format)) << format;
     // A PNG's bytes under another name still load: the content decides.
     ASSERT_TRUE(QFile::copy(dir.filePath("red.png"), dir.filePath("red.bmp.jpeg")));
+    // The GIF is a sound picture, so that its refusal below is due to its kind and not to damage.
+    // Qt can be installed without a GIF reader, and then there is nothing to decode it with.
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        const QImage gif = QImage::fromData(kGifPicture, "gif");
+        EXPECT_TRUE(gif.convertToFormat(QImage::Format_RGB32) == red) << "the GIF sample is damaged";
+    }
 
     const QString fifo = dir.filePath("fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -272,26 +289,27 @@
     // A device that never runs out of data: reading it to the end would never finish.
     ASSERT_TRUE(QFile::link("/dev/zero", deviceLink));
 
+    using Failure = PictureLoad::Failure;
     const struct
     {
         QString path;
-        bool loads;
+        Failure failure; // None: the picture loads
     } cases[] = {
-        {dir.filePath("red.png"), true},
-        {dir.filePath("red.bmp"), true},
-        {dir.filePath("red.jpg"), true},
-        {dir.filePath("red.ico"), true},
-        {dir.filePath("red.bmp.jpeg"), true},
+        {dir.filePath("red.png"), Failure::None},
+        {dir.filePath("red.bmp"), Failure::None},
+        {dir.filePath("red.jpg"), Failure::None},
+        {dir.filePath("red.ico"), Failure::None},
+        {dir.filePath("red.bmp.jpeg"), Failure::None},
         {write("drawing.png", "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
                               "<rect width='4' height='4' fill='red'/></svg>"),
-         false},
-        {write("anim.png", QByteArray("GIF89a\x04\0\x04\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\x04\0\x04\0\0\x02\x04\x84\x8f\xa9\x0b\0;", 35)),
-         false},
-        {write("broken.png", "\x89PNG\r\n\x1a\n and then nothing"), false},
-        {fifo, false},
-        {deviceLink, false},
-        {dir.path(), false},
-        {dir.filePath("missing.png"), false},
+         Failure::NotAllowedKind},
+        {write("anim.png", kGifPicture), Failure::NotAllowedKind},
+        // The signature is that of a PNG, so the kind is allowed and the decoder is what fails.
+        {write("broken.png", "\x89PNG\r\n\x1a\n and then nothing"), Failure::Unreadable},
+        {fifo, Failure::NotARegularFile},
+        {deviceLink, Failure::NotARegularFile},
+        {dir.path(), Failure::Folder},
+        {dir.filePath("missing.png"), Failure::Missing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -302,11 +320,12 @@
         // Catches a load that reads far more than a picture needs before it gives up.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         // The picture and the failure value have to agree: a loaded picture goes with None, a
-        // missing one with a reason.
-        EXPECT_EQ(!load.picture.isNull(), c.loads);
-        EXPECT_EQ(load.failure == PictureLoad::Failure::None, c.loads);
+        // missing one with the reason that belongs to the case, since the message depends on it.
+        const bool loads = c.failure == Failure::None;
+        EXPECT_EQ(!load.picture.isNull(), loads);
+        EXPECT_EQ(load.failure, c.failure);
         // JPEG is lossy, so the red of its pixels need not be exactly 255.
-        if (c.loads)
+        if (loads)
             EXPECT_EQ(load.picture.pixelColor(1, 1).red() > 200, true);
         else
             EXPECT_TRUE(pictureLoadMessage(c.path, load).contains(QDir::toNativeSeparators(c.path)));
